When a board picture is wrong, the exception from ParseBoard or WithRows hardly helps to find the mistake. ParseBoard says that 81 cells are needed but not how many it got, and it names an unknown character but not where it stands. WithRows gives one sentence for a short picture, for incomplete replacement rows and for a bad first row. A fixture author then has to count dots by hand. The messages should give the numbers and the place that are needed to find the mistake. Accepted pictures, their results and the exception type must stay as they are.

ParseBoard and WithRows exist so that a fixture can be written as a picture, and pictures are typed by hand. The typical mistakes are a dropped dot, a doubled digit or a wrong letter. All of these are detected today, except a wrong letter that is itself one of a to g, but the exceptions throw away what the code knows at that moment. ParseBoard holds the running index when it throws, and the message does not contain it.

Take a picture of nine lines whose fourth line has 8 cells while the others have 9. The loop ends with index at 80, the comparison with 81 fails, and the message is "board picture needs 81 cells". The author learns that something is off by an unknown amount somewhere in nine rows. I want the same input to give "board picture needs 81 cells (80 found, 8 of them in line 3, counting from 0)".

The unknown character case is similar. If the twelfth cell is an x, the present text is "unknown board character x", which is enough only when the picture has a single x. The index is 11 there, and the comment next to the grid write already works out that this is row 1, column 2. With the place added, the message becomes "unknown board character x at row 1, column 2, counting from 0".

WithRows is the weakest of the two. One condition joins four tests: the picture's size, the replacement's remainder by kBoardSize, a negative firstRow, and rows that run past the end. All four lead to "the rows do not fit the board picture". That sentence is misleading when the base picture itself is one cell short, because then the rows may be perfectly fine. I split the condition into three throws: one for the picture's count, one for incomplete rows, and one for the position, which covers both the negative firstRow and the overrun.

For the position message, two complete rows with firstRow 8 are a good example. The offset is 72, adding 18 gives 90, and 90 is more than 81, so the call is refused now and remains refused. The new text ends with "2 given from row 8 on, and the board has rows 0 to 8", which shows both numbers the author has to reconcile. With firstRow -1 the same sentence shows the -1. The separate firstRow < 0 test has to stay in that condition, because for -1 and one row the unsigned sum wraps round to 0 and would pass.

A count alone still leaves the author searching, so I also want to point at a line. The helper for the count walks the text line by line and picks the first line whose cells are not a multiple of 9. Lines without any cell are not numbered, since a raw string usually opens with a line break and would otherwise shift every number by one. If every line holds complete rows, as when a whole row is missing, the message gives only the total, for example "(72 found)".

There is one case where naming a line adds nothing: when a single line holds all the cells. The program that makes saved games passes a command line argument to ParseBoard, which is probably one long line, and WithRows is often called with a single row in quotes. For 8 cells on one line, "8 found, 8 of them in line 0" would be noise. I therefore skip a line whose count equals the total, and the message ends after the total.

An obvious alternative is to refuse any picture whose lines are not nine cells long, which would also catch a short line balanced by a long one. I decide against it. The header promises that blanks and line breaks between cells are ignored, and a picture on one line has to keep working. The uneven line is therefore only a hint inside a message that is thrown anyway because the count is wrong. A picture that splits a row over two lines can make the hint point at the split instead of the real mistake, but the total beside it is still right.

The numbering needs a decision, because messages that count from 1 would clash with the code. WithRows takes firstRow with 0 as the top, and the grid is indexed from 0 as well. I count rows, columns and lines from 0 and say so in the count and character messages, so a number read there can be compared directly with an argument or an index. The position message states the range 0 to 8 instead.

WithRows already has a lambda that strips the blanks from a text. The count helper needs exactly the same thing, so I move it to a function in the unnamed namespace, next to IsBlank, and let both use it. The messages then cannot disagree with the functions about what a cell is, which would be worse than having no number. The comment above IsBlank should mention this third user. The helper for lines needs std::min, so the algorithm header has to be included.

The risk for existing callers is small. The thrown type stays std::invalid_argument, each message still begins with its present wording, and the conditions that lead to a throw are the same ones. The position of the 82nd cell test in ParseBoard does not move, so it still fires before the grid write. Only code that compares a complete message text would notice, and I should still check that no test does so.

Tests should pin the messages for the examples above: the short fourth line, a picture with a complete row missing, the x in the twelfth cell, and two rows placed at row 8. A 17-cell replacement, split as 9 and 8, should report line 1. It is also worth pinning that 81 cells on one line still parse, and that a short line balanced by a long one is still accepted, so that nobody turns the hint into a rule by accident.

@@ -1,16 +1,57 @@
 // Boards read from and printed as pictures: digits for balls, letters for announced cells, dots for empty ones.
 #include "BoardText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gemrow::test {
 
 namespace {
 
-// ParseBoard and WithRows both skip blanks through this, so they agree on what counts as a cell.
+// ParseBoard, WithRows and the counts in their messages all skip blanks through this, so they agree on what
+// counts as a cell.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The text with its blanks gone: one character for each cell.
+std::string Cells(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        if (!IsBlank(c))
+            out += c;
+    return out;
+}
+
+// Where the cell at this index of a picture stands. Row 0 is the top, as for WithRows.
+std::string CellPlace(int index)
+{
+    return "row " + std::to_string(index / kBoardSize) + ", column " + std::to_string(index % kBoardSize)
+        + ", counting from 0";
+}
+
+// The end of a message about a wrong count: how many cells the text has, and the first line that does not hold
+// whole rows. The line is only a hint, since a picture may break its lines anywhere; it is left out when that
+// line holds all the cells.
+std::string CellsFound(std::string_view text)
+{
+    const std::size_t total = Cells(text).size();
+    const std::string found = " (" + std::to_string(total) + " found";
+    int line = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t count = Cells(text.substr(0, end)).size();
+        if (count % kBoardSize != 0 && count != total)
+            return found + ", " + std::to_string(count) + " of them in line " + std::to_string(line)
+                + ", counting from 0)";
+        // A line without cells has no number: a raw string usually opens with one.
+        if (count != 0)
+            ++line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found + ")";
 }
 
 } // namespace
@@ -25,7 +66,7 @@
         // Tested before the write below, so an 82nd cell throws instead of landing outside the
         // grid.
         if (index >= kBoardSize * kBoardSize)
-            throw std::invalid_argument("board picture has more than 81 cells");
+            throw std::invalid_argument("board picture has more than 81 cells" + CellsFound(picture));
         // '7' becomes 7, and 'c' becomes kAnnouncedBase + 3.
         std::int32_t code;
         if (c == '.')
@@ -37,7 +78,7 @@
         else if (c == '*')
             code = -1;
         else
-            throw std::invalid_argument(std::string("unknown board character ") + c);
+            throw std::invalid_argument(std::string("unknown board character ") + c + " at " + CellPlace(index));
         // The picture runs row by row, but the grid is indexed by column first: the twelfth cell,
         // index 11, is row 1, column 2, and goes to grid[2][1].
         const int row = index / kBoardSize;
@@ -46,7 +87,7 @@
         ++index;
     }
     if (index != kBoardSize * kBoardSize)
-        throw std::invalid_argument("board picture needs 81 cells");
+        throw std::invalid_argument("board picture needs 81 cells" + CellsFound(picture));
     return grid;
 }
 
@@ -78,22 +119,22 @@
 // ParseBoard reads the result.
 std::string WithRows(std::string_view picture, int firstRow, std::string_view rows)
 {
-    const auto cells = [](std::string_view text) {
-        std::string out;
-        for (const char c : text)
-            if (!IsBlank(c))
-                out += c;
-        return out;
-    };
     // With the blanks gone, row r starts at exactly r * kBoardSize.
-    std::string board = cells(picture);
-    const std::string replacement = cells(rows);
+    std::string board = Cells(picture);
+    const std::string replacement = Cells(rows);
+    if (board.size() != kBoardSize * kBoardSize)
+        throw std::invalid_argument(
+            "the rows do not fit the board picture: the picture needs 81 cells" + CellsFound(picture));
+    if (replacement.size() % kBoardSize != 0)
+        throw std::invalid_argument(
+            "the rows do not fit the board picture: each row needs 9 cells" + CellsFound(rows));
     // A negative firstRow wraps to a huge offset. For -1 and one row, at + 9 wraps round to 0 and
     // would pass the size test, hence the separate firstRow < 0.
     const std::size_t at = static_cast<std::size_t>(firstRow) * kBoardSize;
-    if (board.size() != kBoardSize * kBoardSize || replacement.size() % kBoardSize != 0 || firstRow < 0
-        || at + replacement.size() > board.size())
-        throw std::invalid_argument("the rows do not fit the board picture");
+    if (firstRow < 0 || at + replacement.size() > board.size())
+        throw std::invalid_argument("the rows do not fit the board picture: "
+            + std::to_string(replacement.size() / kBoardSize) + " given from row " + std::to_string(firstRow)
+            + " on, and the board has rows 0 to 8");
     // Equal lengths on both sides keep the board at 81 cells; empty rows change nothing.
     board.replace(at, replacement.size(), replacement);
     std::string text;
